The health check tests promise that the drive table stays as the scan left it, but they compare only its first row. The simulated bus also holds a single drive, and only slot 0 is ever checked. A check that changed another row, or ignored which slot it was given, would therefore pass. The tests should hold the whole table to that promise after each check, including the one that follows a failed factory reset. They should also show that checking one of two drives reads that drive and sends nothing to the other.

The fixture adds one disk at target 0, scans, and copies `DriveTable[0]` into `scanned`, which is a single `DriveSlot`. `ExpectTableAsScanned` then runs one `memcmp` over that single slot. Its name and the comment at the top both speak of the drive table, but the comparison covers one row out of `kSlotCount`, which is seven. The other six rows are never looked at, so the tests claim more than they prove.

The single disk makes the gap wider. The first test calls `CheckDriveHealth(0)`, and slot 0 is also where `SimBus::SetUp` leaves `currentSlot`. If `CheckDriveHealth` ignored its argument and worked on the first row, the test would still find the expected commands on target 0, the expected 100 primary defects and an unchanged first row. The slot argument is the function's only input, so a test of this function should catch that mistake.

Suppose a check wrote a defect count of 50 into `DriveTable[1]`. Today the comparison reads only the bytes of row 0, `memcmp` gives 0, and the expectation passes. Once `scanned` holds the whole table and each row is compared, rows 0 and 2 to 6 still give 0, but row 1 gives a non-zero result and the expectation fails with "row 1". Similarly, if `CheckDriveHealth(1)` read target 0 instead, no present test would show it, whereas the new case would find `Ops(1)` empty where the full command sequence is expected.

I make `scanned` a `std::array<DriveSlot, kSlotCount>`, the same type as `DriveTable`, and keep `memcpy` and `memcmp`. `DriveSlot` has no equality operator, and comparing it field by field would be long and easy to leave incomplete when a field is added. A byte copy also carries any padding, so the byte comparison stays meaningful. One `memcmp` over the whole array would detect the same changes, but it would not say which row moved. A loop with the row number in the message costs little and makes a failure readable.

The table can also grow past the seven window rows, and an array of seven slots cannot show that. The scan here uses its default reach, which fills the window rows only, so `SlotsInTable()` should stay at `kSlotCount`. The drive table's own contract says that only the scan grows it. I therefore expect that size in the same helper, so a check that borrowed an extra slot as scratch space would be noticed too.

The bus gets a second disk at target 1, because a non-empty neighbour gives the comparison real data to protect. It must be healthy: showing the slots judges and logs drives that failed the scan, and the first test expects an empty working folder. I keep the fixture's usual configuration and change only the serial and the primary defect count, to 50. That count tells the two records apart: 100 belongs to the first drive and 50 to the second. Grown defects stay at 0, since they could influence a verdict.

With two disks, the set-up should also confirm that both were found. `ScanBuses` returns 0 when it runs to its end whether or not it finds drives, so a successful scan alone does not mean the snapshot holds anything. An assertion that `driveCount` is 2 before the copy settles that. I also assert the results of the two `sim_add_disk` calls, because a refused disk would otherwise show up later as a puzzling mismatch.

The new case checks slot 1 first and slot 0 afterwards. After the first call, target 1 should have received the complete sequence and target 0 nothing, and the record should carry target 1 and 50 defects. After the second call, target 0 should have the same sequence, while the trace for target 1 should be exactly as before. The first record must still say 50, because each call returns a record of its own. This order also exercises a check that starts after another drive was at work on the same thread. Both disks share a log generation, so the same commands are expected for both, and I keep them in one constant instead of writing the bytes four times.

The existing cases need only small additions. The successful read and the unreadable error log now also expect that target 1 received nothing. In the latter, the trace was cleared just before the second check, so the expectation covers that check alone. The factory reset case compares the table after the failing check but not after the recovery check that follows, so that second comparison is added. The existing faults are injected on target 0 and do not affect the new disk.

I leave `CheckHealthInParallel` out. It reports through the observer and takes its drives from the operator's choices, so it needs a different set-up and deserves separate treatment. Every existing expectation stays, and the command bytes expected from target 0 are the same ones in the same order. The comment at the top should now say that the whole table is compared and that the other drive is left alone, since that is what the tests establish.

@@ -1,7 +1,12 @@
 // The health check: what it sends (nothing that writes, no surface test),
 // what its record holds, and a drive it cannot read, which it reports with
-// the reason. The drive table stays as the scan left it.
+// the reason. It reads the drive in the slot it is given and leaves the
+// other alone; the drive table, all its rows, stays as the scan left it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/health_check.h"
 #include "run_fixture.h"
@@ -9,24 +14,37 @@
 namespace tamro::test {
 namespace {
 
+// What a readable drive receives: the defect lists, the error log, the SMART
+// page, each inside factory mode where the run reads them so.
+const std::vector<std::uint8_t> kHealthCommands{0x37, 0x37, 0xF0, 0xF9, 0xFD, 0xF0, 0xF0, 0xFD, 0xF9, 0xF0};
+
+// Two healthy drives, in slots 0 and 1.
 class HealthCheck : public RunBus {
 protected:
     void SetUp() override {
         RunBus::SetUp();
         SimDiskConfig c = Disk("HEALTH00");
-        sim_add_disk(0, 0, &c);
+        ASSERT_EQ(sim_add_disk(0, 0, &c), 0);
+        c = Disk("HEALTH01");
+        c.primary_defects = 50;  // tells its record from the first drive's
+        ASSERT_EQ(sim_add_disk(0, 1, &c), 0);
         ScanAndShow();
-        std::memcpy(&scanned, &DriveTable[0], sizeof scanned);
+        // A scan that finds no drive succeeds too.
+        ASSERT_EQ(driveCount, 2);
+        std::memcpy(&scanned, &DriveTable, sizeof scanned);
     }
-    void ExpectTableAsScanned() const { EXPECT_EQ(std::memcmp(&scanned, &DriveTable[0], sizeof scanned), 0); }
-    DriveSlot scanned{};
+    void ExpectTableAsScanned() const {
+        EXPECT_EQ(SlotsInTable(), kSlotCount);
+        for (std::size_t n = 0; n < scanned.size(); ++n)
+            EXPECT_EQ(std::memcmp(&scanned[n], &DriveTable[n], sizeof(DriveSlot)), 0) << "row " << n;
+    }
+    std::array<DriveSlot, kSlotCount> scanned{};
 };
 
 TEST_F(HealthCheck, ReadsDefectsLogAndPageWithoutWritingAnything) {
     const auto r = CheckDriveHealth(0);
-    // The defect lists, the error log, the SMART page: each inside factory
-    // mode where the run reads them so.
-    EXPECT_EQ(Ops(0), (std::vector<std::uint8_t>{0x37, 0x37, 0xF0, 0xF9, 0xFD, 0xF0, 0xF0, 0xFD, 0xF9, 0xF0}));
+    EXPECT_EQ(Ops(0), kHealthCommands);
+    EXPECT_TRUE(Ops(1).empty());
     EXPECT_EQ(r->kind, ReportKind::Health);
     EXPECT_EQ(r->healthError, "");
     EXPECT_EQ(r->judged.plistCount, 100);
@@ -36,6 +54,26 @@
     EXPECT_FALSE(r->logRetested);
     EXPECT_TRUE(r->logPath.empty());
     EXPECT_TRUE(fs::is_empty(fs::current_path()));  // no log
+    ExpectTableAsScanned();
+}
+
+TEST_F(HealthCheck, ReadsTheDriveInItsSlotAndLeavesTheOtherAlone) {
+    const auto second = CheckDriveHealth(1);
+    EXPECT_EQ(Ops(1), kHealthCommands);
+    EXPECT_TRUE(Ops(0).empty());
+    EXPECT_EQ(second->healthError, "");
+    EXPECT_EQ(second->judged.targetId, 1);
+    EXPECT_EQ(second->judged.plistCount, 50);
+    ExpectTableAsScanned();
+
+    // The first drive after it: a record of its own, and nothing more sent
+    // to the second.
+    const auto first = CheckDriveHealth(0);
+    EXPECT_EQ(Ops(0), kHealthCommands);
+    EXPECT_EQ(Ops(1), kHealthCommands);
+    EXPECT_EQ(first->judged.targetId, 0);
+    EXPECT_EQ(first->judged.plistCount, 100);
+    EXPECT_EQ(second->judged.plistCount, 50);
     ExpectTableAsScanned();
 }
 
@@ -58,6 +96,7 @@
     EXPECT_EQ(r->healthError, "The drive's error log cannot be read: Error: GetLog(10): Check Condition.");
     EXPECT_FALSE(r->smartPage);
     EXPECT_EQ(Ops(0).back(), 0xF0);  // factory mode closed
+    EXPECT_TRUE(Ops(1).empty());
     ExpectTableAsScanned();
 }
 
@@ -84,6 +123,7 @@
     EXPECT_FALSE(r->factoryModeLeftOn);
     EXPECT_EQ(r->healthError, "");
     EXPECT_EQ(sim_disk_factory_mode(0, 0), 0);
+    ExpectTableAsScanned();
 }
 
 }  // namespace
